A scrollable view that shows the end of its image loses that end as soon as the image grows, or when the frame gets smaller on screen, because the origin only changes when the new limits force it. Lists and waveforms that are extended at the end need to stay there without every caller scrolling by hand. Let a view opt in per direction through the widget properties `followEndX` and `followEndY`. A view that has been scrolled back must keep its place, an image that fits counts as shown to its end, and views without the properties must behave as before.

Today both `SetImageSize` and `resizeEvent` call `ScrollTo(mOriginX, mOriginY, false)`. That call only applies the new limits to the present origin. It is right when the maximum drops below the origin, but when the maximum rises nothing happens. A view that stood exactly at its end is then somewhere before it, and nothing in these two functions notices the difference.

Take a 300 wide frame on a 1000 wide image with the origin at 700, which is the end. If the image grows to 1200, the maximum becomes 900. The present lines ask for 700 again, so the last 200 columns lie outside the frame. With `followEndX` set, the new lines compute 700 + (900 - 700) and ask for 900, so the right edge of the image stays at the right edge of the frame.

The frame side has the same gap. With the same 1000 wide image and origin 700, narrowing the frame from 300 to 200 raises the maximum from 700 to 800. The present `resizeEvent` leaves the origin at 700 and hides the last 100 columns, while a following view goes to 800. I need to handle both events, because a view that slips off its end during a window resize would also stop following later growth of the image.

A caller could do this itself by comparing `GetOriginY` with `GetScrollingMaxY` before a resize and scrolling afterwards. `CXTableView` already passes its computed size to `ResizeImageTo`, so it would be one such place. But a caller does not see the frame resize at the right moment, and each one would repeat the same comparison. The view is the only place that knows the origin and both sizes in both events, so the rule belongs here.

For the switch I use widget properties and not a setter. Bindings are already stored as widget properties such as `bindTop`, where true or a nonzero kind turns a side on, so the convention is familiar. Interface files can probably set these the same way, but that still has to be checked against the creation code. Reading them with `toBool` accepts both true and a nonzero number, and an absent property reads as false. The two directions are separate because a list normally wants to follow its last row without also jumping to its right edge.

Following only makes sense if the view was at the end before the change, so the old maximum has to be known. In `SetImageSize` I take it before the members are overwritten. In `resizeEvent` the widget already has its new size, so the old maximum must come from `oldSize()` of the event. That is why I put the limit formula into `LargestOrigin`, which `GetScrollingMaxX` and `GetScrollingMaxY` then use too. Their results stay the same, since it is the same subtraction with the same floor of 0.

I move the origin by the change of the maximum and do not set it to the new maximum. For an origin exactly at the end the two are equal. They differ for a view that may scroll past the image edges: with a 300 wide frame on a 1000 wide image, an origin of 900 lies 200 beyond the maximum of 700. When the image grows to 1100, the origin goes to 1000, so the image edge keeps its place in the frame and is not pulled to the right side. Where scrolling past the edges is not allowed, `ScrollTo` still limits whatever I pass.

A view that was scrolled back has an origin below the old maximum, and `FollowEnd` returns that origin unchanged. At 650 in the first example, growth to 1200 leaves it at 650, and shrinking to 800 still brings it to 500 through the limits. An image that fits has a maximum of 0 and, unless the view may scroll past the image edges, an origin of 0, so it counts as being at its end. This lets a list that starts empty begin to follow once it overflows. It also means that a view with the property set opens at the end when its image first gets a large size, which I state in the comment at the top.

Qt sends the first resize event, and the one delivered on showing a widget that was resized while hidden, with an invalid old size. There I cannot tell whether the view was at its end, so I keep to the plain limits. If the frame became larger while hidden, limiting alone puts a view that was at the end on the new maximum, unless it may scroll past the image edges. If it became smaller, the view ends up before the end and the user or the caller has to scroll once. Remembering the state would take another stored value, and I do not think that rare case justifies it.

Both functions pass false for the redraw today. That is acceptable for a limit correction, but a following move shifts the picture at a moment when the caller may believe that only invisible content was appended. So I ask for a redraw when the computed target differs from the present origin. Without the properties the target is always the present origin, the flag is therefore false, and the call is exactly the one made now.

The move still goes through `ScrollTo`, so receivers get `kMsgImageScrolled` for it as they do for a limited origin. `CXScrollerView` reads the origin and the maximum from the view to adjust its bars, so it should need nothing new. No other way of tracking the position is introduced.

A test should pin down growth at the end for each direction on its own, growth with the origin one step before the end, and growth from an image that fits. It should also shrink and enlarge the frame of a shown view that stands at its end, since a hidden one gets no usable old size. The last case is the default: with neither property set, 700 stays 700 after growth to 1200, and no scroll message is sent.

@@ -3,19 +3,66 @@
  * frame and image coordinates. Image resizes, widget resizes and relative moves end in the 64-bit
  * ScrollTo, which limits and stores the origin and broadcasts kMsgImageScrolled. A widget resize
  * is then reported to the superview, while an image resize is announced by kMsgImageResized.
+ *
+ * The widget properties followEndX and followEndY (true or a nonzero number) make a view that
+ * shows the end of its image go on showing it: when the image or the frame is resized, the origin
+ * moves by as much as the largest scrolling position does. An image that fits the frame counts as
+ * shown to its end, so a following view opens at the end of a large image. Without the properties
+ * a resize moves the origin only when the new limits force it.
  */
 #include "CXScrollableView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Widget properties, like the bindings. The directions are separate: a list usually follows its
+// last row but not its right edge.
+constexpr const char* kFollowEndXProperty = "followEndX";
+constexpr const char* kFollowEndYProperty = "followEndY";
+
+// False when the property is not set.
+bool HasFlag(const QWidget& inView, const char* inName)
+{
+    return inView.property(inName).toBool();
+}
+
+// The origin that shows the end of the image at the end of the frame; 0 when the image fits.
+std::int64_t LargestOrigin(std::int64_t inImageSize, std::int64_t inFrameSize)
+{
+    return std::max<std::int64_t>(0, inImageSize - inFrameSize);
+}
+
+// The origin to ask for after the largest origin changed. A view before its end, or one that does
+// not follow, keeps its origin. Moving by the difference lets a view that is scrolled past the
+// image edge keep its distance from that edge.
+std::int64_t FollowEnd(bool inFollow, std::int64_t inOrigin, std::int64_t inOldMax, std::int64_t inNewMax)
+{
+    if (!inFollow || inOrigin < inOldMax)
+        return inOrigin;
+    return inOrigin + (inNewMax - inOldMax);
+}
+
+} // namespace
+
 void CXScrollableView::SetImageSize(std::int64_t inWidth, std::int64_t inHeight)
 {
+    const std::int64_t oldMaxX = GetScrollingMaxX();
+    const std::int64_t oldMaxY = GetScrollingMaxY();
     mImageWidth = std::max<std::int64_t>(0, inWidth);
     mImageHeight = std::max<std::int64_t>(0, inHeight);
-    // Scrolling to the present origin just applies the new limits: a 300 wide frame at 650 goes to
-    // 500 when the image shrinks from 1000 to 800. Such a move is broadcast as well.
-    ScrollTo(mOriginX, mOriginY, false);
+    // A following 300 wide frame at 700, the end of a 1000 wide image, goes to 900 when the image
+    // grows to 1200.
+    const std::int64_t x = FollowEnd(HasFlag(*this, kFollowEndXProperty), mOriginX, oldMaxX, GetScrollingMaxX());
+    const std::int64_t y = FollowEnd(HasFlag(*this, kFollowEndYProperty), mOriginY, oldMaxY, GetScrollingMaxY());
+    // Otherwise this is the present origin, and scrolling there just applies the new limits: a 300
+    // wide frame at 650 goes to 500 when the image shrinks from 1000 to 800. Either move is
+    // broadcast; only a following one is redrawn here.
+    ScrollTo(x, y, x != mOriginX || y != mOriginY);
 }
 
 void CXScrollableView::ResizeImageTo(std::int64_t inWidth, std::int64_t inHeight, bool inRedraw)
@@ -33,12 +80,12 @@
 
 std::int64_t CXScrollableView::GetScrollingMaxX() const
 {
-    return std::max<std::int64_t>(0, mImageWidth - width());
+    return LargestOrigin(mImageWidth, width());
 }
 
 std::int64_t CXScrollableView::GetScrollingMaxY() const
 {
-    return std::max<std::int64_t>(0, mImageHeight - height());
+    return LargestOrigin(mImageHeight, height());
 }
 
 bool CXScrollableView::ScrollTo(std::int64_t inX, std::int64_t inY, bool inRedraw)
@@ -113,8 +160,19 @@
 void CXScrollableView::resizeEvent(QResizeEvent* inEvent)
 {
     CXView::resizeEvent(inEvent);
+    std::int64_t x = mOriginX;
+    std::int64_t y = mOriginY;
+    // The first event, and the one after a resize while hidden, carry no valid old size: whether
+    // the view was at its end is unknown then, and only the limits apply.
+    const QSize oldSize = inEvent->oldSize();
+    if (oldSize.isValid()) {
+        x = FollowEnd(HasFlag(*this, kFollowEndXProperty), mOriginX, LargestOrigin(mImageWidth, oldSize.width()),
+                      GetScrollingMaxX());
+        y = FollowEnd(HasFlag(*this, kFollowEndYProperty), mOriginY, LargestOrigin(mImageHeight, oldSize.height()),
+                      GetScrollingMaxY());
+    }
     // A larger frame may leave the position beyond the new maximum.
-    ScrollTo(mOriginX, mOriginY, false);
+    ScrollTo(x, y, x != mOriginX || y != mOriginY);
     if (mRefreshAllWhenResized)
         update();
     NotifySubImageChanged();
